A slide spin earned by watching a rewarded ad can be lost. If the spin screen is hidden while the reel is running, the run stops, no coins are paid, and the start and close buttons are still locked when the screen is shown again. If the screen is already hidden when the reward arrives, the run probably never starts, with the same result. In both cases the earned spin should still pay the amount of the panel the list stands on, the buttons should come back as after a normal run, and the main menu's coin label should show the new balance.

`OnSpinRewardGranted` locks `start` and `_cross`, draws `tempNo` and hands the rest to the coroutine `Run`. The payout is the last statement of `Run`, so the coins and the return of both buttons depend on the coroutine reaching its end. The file's opening comment says the same: the close button comes back at the payout and the start button when the dialog hides.

The engine stops a component's routines when its object is deactivated, and it does not resume them when the object is shown again. If the screen is hidden mid-run, `PayOut` is never reached. The player has watched the ad, gets nothing, and finds two dead buttons on returning. The locked `_cross` keeps the player from closing the screen that way, but any other code that hides the screen or one of its parents has this effect.

The second way to lose the reward starts earlier. The locks are set only when the reward arrives, so the screen can be closed between the ad request and the reward. `OnSpinRewardGranted` then locks both buttons and calls `StartCoroutine` on a hidden object. Since routines stop on deactivated objects, that one probably never runs. I want this case handled without depending on what the scheduler does with it.

`OnDisable` has to know whether a run is still unpaid. The public fields do not say: `tempNo` and `SlideSpincoins` keep their values after a run, and resetting them would change what a reader of those fields gets. A locked `_cross` would nearly answer the question, but that pointer may be null, and during a scene teardown the button may already be gone. Named delayed calls fit better, because `IsInvoking` can be asked by name and such calls keep running while the component is disabled. The dialog's own hide call already uses the same mechanism.

So I register a call named by `kUnpaidRun` just before the coroutine starts, and `Run` cancels it immediately before `PayOut`. While the call is pending, the run is unpaid. It needs a delay, and I give it a useful meaning: after `kRunLimit`, 120 seconds of scaled time, it stops the coroutine, reads the result and pays. A normal run has at most 79 steps of 0.05 s plus two half-second waits, so the limit is far away even at a poor frame rate. `StopAllCoroutines` comes first there so that a slow run cannot pay a second time.

`OnDisable` also runs when only the component is disabled. In that case the object is still active and the coroutine continues, so settling there would pay twice. The check on `ActiveInHierarchy` separates the two cases. It relies on that state already being updated when the hook runs, which the engine's interface suggests, and a test that hides the screen would confirm it.

I do not pay inside `OnDisable` itself. The hook probably also runs while a scene is being destroyed, and the panels, buttons and dialog are raw pointers that may be dead by then. Instead the hook replaces the pending call with one of zero delay, `kCutRun`, which reads the panels and pays once the deactivation is over. It also works if the screen is shown again straight away, because the decision was made at the moment of hiding. A run whose component is destroyed still pays nothing, as today.

For a run cut short, I pay the panel the list stands on and do not play out the remaining steps. The result is read from the tints and not from the step count, and the number of steps is random anyway, so the current panel is a fair result. If the cut comes during the final wait, the player has already seen where the list stopped, and moving it further would replace an amount they had seen.

A reward that arrives on a hidden screen is different, because no step has been made. Reading at once would always pay the panel left from last time, so I make all `tempNo` steps in a plain loop first. `FindObjectOfType` skips inactive objects by default, and simply including them could return a list from another screen. `ListOf` therefore picks the `ScrollSnap` whose `content` is the parent of one of `scrollbuttons`. If none matches, the reading still happens on the tints as they are.

The menu label needs attention too. `OnDisable` writes `PlayerCoinsTxt` when the screen closes, but both new payouts come after that moment, so the label would show the old balance. I move that code into `ShowBalance`, and `PayOut` calls it when the component is not active and enabled. While the screen is open, the label is still refreshed only on closing.

Take a balance of 500, with the screen hidden at step 20 while a panel of 250 is centred. Under the present lines the balance stays at 500 and both buttons stay locked. Under the new lines the zero-delay call pays 250, the balance and the label read 750, `_cross` unlocks at once and `start` unlocks when the dialog hides. Now take a reward that arrives on a hidden screen, with `tempNo` drawn as 63 and six panels starting on the first. The list wraps and lands on the fourth panel; if that one says 100, the balance goes from 500 to 600. Today that reward depends on a coroutine that probably never starts.

Tests should hide the screen mid-run, step a few frames, and check that the balance rises once by the centred amount, that the label matches, and that both buttons are live after the dialog time. A second test should grant the reward while the screen is hidden. A third should disable only the component mid-run and expect exactly one payout, and a fourth should hide the screen after a normal payout and expect no further coins. An uninterrupted run keeps its draw, its timing and its order of reading before paying.

@@ -4,6 +4,9 @@
  * result from the panels' tints, not from the step count. SlideSpincoins carries the amount from
  * the reading to the payout, so the reading has to come first. Both buttons lock when the run
  * begins; the close button comes back at the payout, the start button when the dialog hides.
+ * Hiding the screen stops the coroutine, but the reward is already earned: a run cut short pays
+ * the panel the list stands on, and a reward that arrives on a hidden screen makes its steps at
+ * once and pays.
  */
 #include "frontend/SlideSpinManager.h"
 
@@ -23,8 +26,16 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Named calls. The first is pending from the start of a run until its payout, so it also tells
+// whether a run is still unpaid; the second settles a run that was cut short.
+constexpr const char* kUnpaidRun = "UnpaidRun";
+constexpr const char* kCutRun = "CutRun";
+// Scaled seconds after which a run that has not paid is paid anyway; far beyond any normal run.
+constexpr float kRunLimit = 120.0f;
 
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->interactable = interactable;
@@ -44,6 +55,26 @@
     return t.GetChild(0)->GetChild(0)->GetGameObject().GetComponent<engine::Text>();
 }
 
+// The list whose content holds one of the panels, hidden or not; nullptr when there is none.
+// Matching the panels keeps a hidden list of another screen from being taken for this one.
+cellbreak::ScrollSnap* ListOf(const engine::World& world,
+                              const std::vector<engine::GameObject*>& panels) {
+    for (auto* list : world.FindObjectsOfType<cellbreak::ScrollSnap>(true)) {
+        if (!list->content) continue;
+        const engine::Transform* content = &list->content->GetTransform();
+        for (engine::GameObject* panel : panels)
+            if (panel && panel->GetTransform().Parent() == content) return list;
+    }
+    return nullptr;
+}
+
+// Writes the saved balance to the main menu's coin label, when there is a menu with one.
+void ShowBalance(const engine::Prefs& prefs) {
+    if (MainMenuManager::instance && MainMenuManager::instance->PlayerCoinsTxt)
+        MainMenuManager::instance->PlayerCoinsTxt->text =
+            std::to_string(SavedProgress::PlayerCoins(prefs));
+}
+
 }  // namespace
 
 void SlideSpinManager::startSpin() {
@@ -58,6 +89,20 @@
     SetInteractable(start, false);
     SetInteractable(_cross, false);
     tempNo = Ctx().random->Range(kMinSteps, kMaxSteps);
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // A hidden object runs no coroutine, and nobody watches: all steps are made at once.
+        if (auto* list = ListOf(*Ctx().world, scrollbuttons))
+            for (int i = 0; i < tempNo; ++i) list->NextScreen();
+        ReadResult();
+        PayOut();
+        return;
+    }
+    Invoke(kUnpaidRun, kRunLimit, [this] {
+        // Stopped first, so a run that is merely slow does not pay a second time.
+        StopAllCoroutines();
+        ReadResult();
+        PayOut();
+    });
     StartCoroutine(Run());
 }
 
@@ -73,6 +118,7 @@
     co_await engine::WaitForSeconds{kSettleTime};
     ReadResult();
     co_await engine::WaitForSeconds{kSettleTime};
+    CancelInvoke(kUnpaidRun);
     PayOut();
 }
 
@@ -101,6 +147,8 @@
 void SlideSpinManager::PayOut() {
     SetInteractable(_cross, true);
     SavedProgress::AddCoins(*Ctx().prefs, SlideSpincoins);
+    // OnDisable has already written the label when the screen closed before this payout.
+    if (!IsActiveAndEnabled()) ShowBalance(*Ctx().prefs);
     cellbreak::SetVisible(reward_dialog, true);
     if (coinstext) coinstext->text = std::to_string(SlideSpincoins) + " COINS HAVE REWARDED";
     Invoke("Hide_RewardedDialog", kDialogTime, [this] {
@@ -113,7 +161,14 @@
 void SlideSpinManager::Hide_RewardedDialog() { cellbreak::SetVisible(reward_dialog, false); }
 
 void SlideSpinManager::OnDisable() {
-    if (MainMenuManager::instance && MainMenuManager::instance->PlayerCoinsTxt)
-        MainMenuManager::instance->PlayerCoinsTxt->text =
-            std::to_string(SavedProgress::PlayerCoins(*Ctx().prefs));
+    ShowBalance(*Ctx().prefs);
+    // Only hiding the object stops the coroutine; with just the component disabled the run goes
+    // on and pays by itself.
+    if (!IsInvoking(kUnpaidRun) || GetGameObject().ActiveInHierarchy()) return;
+    CancelInvoke(kUnpaidRun);
+    // Settled by a call of its own rather than here, where the objects may be half switched off.
+    Invoke(kCutRun, 0, [this] {
+        ReadResult();
+        PayOut();
+    });
 }
